The HLS station tests never cover a live broadcast that finishes. The live playlist they serve moves its window on to a last segment, then repeats that window unchanged and never closes, so nothing checks what a listener gets when a programme ends. We want coverage of playlists that close with the last segment or one reload later, of ones that keep their old segments, and of a last segment that comes late or never. Reopening a finished broadcast needs covering too. The checks should show that playback ends without further playlist requests.

The live playlists whose window moves in these tests come from `serveLiveWindow`, which generates a fresh document for every request. It lists four segments starting at `window->first`, then moves `first` on by one, up to `how.count - 4`. Once `first` reaches that bound, each later request gets the same four segments again. No branch writes `#EXT-X-ENDLIST`, so a finite `count` describes a station that falls silent, not one that says it is over.

Those are two different situations for the player. A playlist that stops changing without closing has to be treated as a stall, with reloads and retries until the reconnect time runs out. A closed playlist should let the buffered audio play out and then end the channel. A regression that kept reloading after the end tag would turn the second situation into the first, and the listener would get seconds of pointless silence at the end of every programme.

Take a window with `count` 6. Under the present lines the first response lists s0 to s3, the second s1 to s4 and the third s2 to s5. The fourth is identical to the third, and so is every one after it. With the new field `endsAfter` at 0, the third response also carries the end tag. With `endsAfter` at 1, the third stays open and the fourth repeats its segments and closes the list.

I express the end as a number of reloads rather than a boolean because a packager can close a list in either way. It may publish the last segment and the end together, or publish the segment first and close the list on a later update. The second form matters because that reload brings nothing new except the tag, so code that only looks for new segments could miss it. The default is `kForever`, which leaves the existing windows open as they are now.

Some broadcasts also keep their whole history in the playlist instead of dropping the oldest segment. I add `keepsAll` for those: the list starts at segment 0 and the media sequence stays 0 while the end of the list grows. This checks that the player goes on from the segment it has reached and does not fetch older ones merely because they are still listed.

The generator needs little for this. It computes the oldest listed segment and the end of the window once, and uses the oldest for both the media sequence and the loop. A counter beside `reloads` and `first` records how often the last segment has been listed. That counter lives in the shared window state under the same mutex, so a playlist that has closed stays closed for every later request, including those from a second open.

For the checks I want the requests themselves, in order. Separate counts per path could say that s5 was fetched once and the playlist three times, but not that nothing followed s5. The loopback server already records paths in order, so a fixture helper can play a station to its end, release it, and return the file stems asked for in that time as one string. The expected value then reads like a transcript, and a mismatch shows where the player went astray.

For the list that closes with its last segment, the transcript is "live s1 s2 s3 live s4 live s5". The first window holds s0 to s3, and a live station starts three target durations from the edge, so s0 is passed over. Each reload then brings one segment, and the third load closes the list. When the end comes one reload later, the transcript gains exactly one more "live" at the end.

The claimed durations stay at the default of one second. The faster 0.25 would shorten the wait, but a full second keeps the starting point at the edge easy to reason about. Six segments need only two or three reloads, so one play should fit within the usual patience of ten seconds.

A finished list is no longer live, so opening it again should play from the first segment it lists. The sliding window has kept s2 to s5, which gives "live s2 s3 s4 s5", while the list that keeps everything gives "live s0 s1 s2 s3 s4 s5". Reopening within the same case checks this cheaply, because the first play has already driven the playlist to its closed state.

The last segment can also be late. With two 404 answers for s5 in a list that has already closed, the player should retry the segment and play it, so the transcript ends in "s5 s5 s5" with no extra reload. The harsher version is a segment that never comes. There the retries should run out and the channel should end, and since the number of attempts depends on timing, I check only the start of the transcript and that the last "live" precedes the first s5.

Request order alone would not prove that anything was heard, so each play also checks the tone. The first live window contributes at most three seconds from s1 to s3, and requiring more than 3.0 seconds therefore means that audio from a later reload reached the output. I do not ask for the full five seconds: the manual output may run faster than the reloads, and a quarter second that contains a gap does not count as tone. When s5 never comes, about four seconds are available, and the bound there is 2.5.

The test of each segment kind also plays finished playlists to their end, but it checks only the tone and the end of the channel. A single expectation that the playlist is requested once closes the same gap for lists that are finished from the start. It fits there because each kind has its own path, so the count needs no baseline.

I considered writing the closing playlists as fixed documents with `put` and swapping them between steps. That would tie the test to the moment of each reload and make it race with the reader. A generator that moves on per request has no such race, and the existing windows already work that way. The new fields go at the end of `LiveWindow`, so the present brace initialisers keep their meaning.

@@ -1,9 +1,9 @@
 // HLS stations through the exported API, against a web server in the test process: segments of a
 // tone made by FFmpeg at test time (MPEG-TS, fragmented MP4, and packed ADTS cut by the test, or
 // put into MPEG-TS beside timed ID3 by the test), a master playlist's variants, a live window that
-// moves on with each reload, stations that come round to their start without a discontinuity, a
-// discontinuity into another rate, missing segments, AES-128, titles in each carriage, kept
-// connections and Release during the waits.
+// moves on with each reload, live broadcasts that finish, stations that come round to their start
+// without a discontinuity, a discontinuity into another rate, missing segments, AES-128, titles in
+// each carriage, kept connections and Release during the waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +201,10 @@
     // segments hold makes the reloads, and so the window, come faster than real time.
     std::string claimed = "1";
     int restartAfter = kForever;  // reloads after which the numbering starts again from 0
+    // How many times the playlist lists its last segment before it is closed with an end tag:
+    // with 0 the last segment and the end come together.
+    int endsAfter = kForever;
+    bool keepsAll = false;  // the segments behind the window stay listed, from s0 on
   };
 
   // A live playlist at /name/path over the segments s0.ts ... of /name/, its window moving as
@@ -210,15 +214,19 @@
       std::mutex mutex;
       int reloads = 0;
       int first = 0;
+      int lastListed = 0;  // times the last segment has been listed
     };
     auto window = std::make_shared<Window>();
     server_.generate("/" + name + "/" + path, "application/vnd.apple.mpegurl", [window, how] {
       std::lock_guard<std::mutex> lock(window->mutex);
+      const int oldest = how.keepsAll ? 0 : window->first;
+      const int end = window->first + 4;
       std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + how.claimed +
-                             "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(window->first) + "\n";
-      for (int segment = window->first; segment < window->first + 4; ++segment) {
+                             "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(oldest) + "\n";
+      for (int segment = oldest; segment < end; ++segment) {
         playlist += "#EXTINF:" + how.claimed + ",\ns" + std::to_string(segment % how.pool) + ".ts\n";
       }
+      if (end == how.count && window->lastListed++ >= how.endsAfter) playlist += "#EXT-X-ENDLIST\n";
       window->first = ++window->reloads % how.restartAfter == 0 ? 0 : std::min(window->first + 1, how.count - 4);
       return playlist;
     });
@@ -311,6 +319,22 @@
     std::size_t count = 0;
     for (const std::string& asked : server_.paths()) count += asked == path;
     return count;
+  }
+
+  // Opens the station at path, plays it until its channel ends and releases it. The files asked
+  // for meanwhile, in order, without folder and extension: "live s1 s2".
+  std::string requestsOfAWholePlay(const std::string& path) {
+    const std::size_t before = server_.paths().size();
+    FmodexHandle sound = 0;
+    EXPECT_EQ(open(server_.url(path), sound), FMODEX_OK);
+    EXPECT_TRUE(playsToTheEnd(play(sound)));
+    EXPECT_EQ(FMOD_Sound_Release(sound), FMODEX_OK);
+    const std::vector<std::string> asked = server_.paths();
+    std::string files;
+    for (std::size_t i = before; i < asked.size(); ++i) {
+      files += (files.empty() ? "" : " ") + std::filesystem::path(asked[i]).stem().string();
+    }
+    return files;
   }
 
   std::filesystem::path folder_;
@@ -336,6 +360,7 @@
     const FmodexHandle channel = play(sound);
     EXPECT_TRUE(comesToTheTone(440));
     EXPECT_TRUE(playsToTheEnd(channel)) << "the finished playlist ends the channel";
+    EXPECT_EQ(requestsOf("/" + kind + "/index.m3u8"), 1u) << "a finished playlist is not loaded again";
     EXPECT_EQ(FMOD_Sound_Release(sound), FMODEX_OK);
   }
 }
@@ -380,6 +405,60 @@
   for (int segment = 1; segment <= 7; ++segment) {
     EXPECT_EQ(requestsOf("/live/s" + std::to_string(segment) + ".ts"), 1u) << segment;
   }
+}
+
+// A broadcast that finishes closes its playlist, along with its last segment or at a later reload:
+// what is listed plays out, the channel ends and the playlist is not asked for again. Opened once
+// more, it is a finished playlist, which plays from the first segment it still lists.
+TEST_F(HlsStationTest, ALiveBroadcastEndsWithItsPlaylist) {
+  constexpr int kSegments = 6;
+  ASSERT_TRUE(makeHls("ending", 440, kSegments, "-hls_segment_filename s%d.ts"));
+  serve("ending");
+  LiveWindow withTheLast;
+  withTheLast.count = kSegments;
+  withTheLast.endsAfter = 0;
+  LiveWindow afterTheLast = withTheLast;
+  afterTheLast.endsAfter = 1;
+  LiveWindow keeping = withTheLast;
+  keeping.keepsAll = true;
+  const struct {
+    const char* name;
+    LiveWindow window;
+    int lastFails;      // answers of 404 before the last segment comes
+    const char* live;   // the requests of a play that starts while the broadcast goes on
+    const char* again;  // and of one that starts after its end
+  } cases[] = {
+      {"closed with its last segment", withTheLast, 0, "live s1 s2 s3 live s4 live s5", "live s2 s3 s4 s5"},
+      {"closed a reload later", afterTheLast, 0, "live s1 s2 s3 live s4 live s5 live", "live s2 s3 s4 s5"},
+      {"last segment late", withTheLast, 2, "live s1 s2 s3 live s4 live s5 s5 s5", "live s2 s3 s4 s5"},
+      {"keeps its segments", keeping, 0, "live s1 s2 s3 live s4 live s5", "live s0 s1 s2 s3 s4 s5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveLiveWindow("ending", c.window);  // from its first window again
+    if (c.lastFails > 0) server_.failNext("/ending/s5.ts", 404, c.lastFails);
+    for (const char* requests : {c.live, c.again}) {
+      const std::size_t before = heardSoFar();
+      EXPECT_EQ(requestsOfAWholePlay("/ending/live.m3u8"), requests);
+      EXPECT_GT(toneSecondsSince(before, 440), 3.0) << "more than the first live window's three segments";
+    }
+  }
+}
+
+TEST_F(HlsStationTest, AFinishedBroadcastWhoseLastSegmentNeverComesEndsOnceTheRetriesRunOut) {
+  audioengine::testing::restartSystemWith(system_, quickly(std::chrono::seconds(2)));
+  ASSERT_TRUE(makeHls("lost", 440, 6, "-hls_segment_filename s%d.ts"));
+  serve("lost");
+  LiveWindow window;
+  window.count = 6;
+  window.endsAfter = 0;
+  serveLiveWindow("lost", window);
+  server_.failNext("/lost/s5.ts", 404, 1000);
+  const std::string untilTheLast = "live s1 s2 s3 live s4 live ";
+  const std::string requests = requestsOfAWholePlay("/lost/live.m3u8");
+  EXPECT_EQ(requests.rfind(untilTheLast + "s5 s5", 0), 0u) << requests;
+  EXPECT_EQ(requests.rfind("live "), untilTheLast.size() - 5) << "only the segment is tried again: " << requests;
+  EXPECT_GT(toneSecondsSince(0, 440), 2.5) << "what came before it played";
 }
 
 // Stations that come round to their start again without marking a discontinuity, as when an
